The tests for guarded event handlers connect only lambdas. Connect_Guarded also accepts a member function of the receiver, with or without the signal's arguments, and nothing here checks that such a handler is reported when it throws or gets the right argument when it works. The result of Run_Guarded, which says whether a handler ran to its end, is not checked either.

Please cover both, and check right after a successful click that it raised no message. A mistake in either path would otherwise go unnoticed by these tests, although the screens depend on it.

The opening comment promises that what a handler throws is reported by its own wrapper and that the program keeps running. Connect_Guarded is the wrapper for signals, and its contract is wider than a lambda: the handler may be a member function of the receiver or a callable, and either may take the signal's arguments or none of them. The tests should hold for that whole contract, and at present the member function half of it has no check.

That half matters because it is separate code. Connect_Guarded chooses at compile time between four calls: a member function with arguments, a member function without, a callable with arguments and a callable without. The two member function calls go through std::invoke with the receiver. Since they are template branches, a mistake there need not even show up as a compile error until somebody connects such a handler. A test that connects both forms therefore instantiates both branches as well as running them.

I need a receiver with handlers of its own, so I add a small QWidget subclass, MatrixWindow. Solve_Click takes no argument and throws RuntimeError(Err::Overflow), while Pivot_Click takes a bool and stores it in pivoting. The class needs no Q_OBJECT, because Connect_Guarded hands QObject::connect a lambda with the receiver as context, and neither handler has to be a registered slot. A member function of an existing Qt widget could serve for the argument form, but I know of no suitable one that throws, and one class with both handlers keeps the test easy to read.

For the throwing form, the window is named frm_Matrix and the button cmd_Solve. A click must leave one recorded message that starts with "Error 6   (Overflow)  has occurred in frm_Matrix.cmd_Solve". This pins the label as well as the catching: the place must come from the sender, not from the receiver or the function name. Under the present lines no member function throws in a click, so a wrong label on this path would pass unnoticed.

For the form with an argument, the value has to be one that cannot be mistaken for a default. An ordinary push button emits clicked(false), and a handler that stored false into a member already false would prove nothing. I make the button checkable, so its first click emits clicked(true) and pivoting goes from false to true. If the handler were not called, or were called with the wrong value, pivoting would stay false and the check would fail. The message count must still be 1 afterwards, because this handler throws nothing.

The same thought applies to the existing click on the working button. After it, the present lines check that clicks is 1, but say nothing at that point about messages. A stray report from the successful handler would only surface later, when the second click on the failing button is expected to bring the count to 2, and the failure would then point at the wrong handler. Checking for a count of 1 straight after the successful click puts the failure where the fault is.

Run_Guarded deserves a direct case because its bool result plays no part in a signal connection: Connect_Guarded ignores it. According to its contract it returns true when the handler ran to its end, and code that runs an event filter or a deferred call probably relies on that. I call it once with a lambda that sets finished, expecting true, finished set and no message, and once with a lambda that throws Err::Overflow, expecting false and one message. A wrapper that reported the exception but returned true would pass every click test and fail here.

The source in that case is a QPushButton without a name, so the label falls back to the class name. The neighbouring check on std::logic_error already expects "has occurred in QPushButton", and the expected text for the overflow error joins that ending to the same "Error 6   (Overflow)" opening. The button need not be shown, since no event is delivered to it, and both calls share one ScriptedMessages, so the count also shows that the successful call added nothing.

I leave out an exception that escapes into GuardedApplication::notify. Provoking it means unwinding through Qt's event delivery, which Qt does not support, so such a test could disturb the cases after it. I also do not assert the catalogue text of any other error number, because Overflow already gives a known text. The opening comment gains a sentence saying which kinds of handler are tried, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // What an event handler throws is reported by its own wrapper, never unwinding through Qt's
-// event delivery, and the program keeps running.
+// event delivery, and the program keeps running. The handlers tried are lambdas and member
+// functions, run by a signal or directly.
 #include "base/runtime_error.h"
 #include "screens/shell/guarded_application.h"
 #include "screens/shell/guarded_slot.h"
@@ -12,6 +13,16 @@
 #include <stdexcept>
 
 using namespace korvel;
+
+// A window whose event handlers are member functions: one ignores clicked's argument and
+// throws, the other keeps the argument.
+class MatrixWindow : public QWidget {
+  public:
+    void Solve_Click() { throw RuntimeError(Err::Overflow); }
+    void Pivot_Click(bool checked) { pivoting = checked; }
+
+    bool pivoting = false;
+};
 
 class GuardedApplicationTest : public QObject {
     Q_OBJECT
@@ -46,10 +57,37 @@
         // The event loop still runs and the button's handler still works.
         QTest::mouseClick(working, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        // A handler that runs to its end reports nothing.
+        QCOMPARE(messages.shown.size(), size_t(1));
         // The failing handler reports again on its second click, so one throw does not disconnect
         // it.
         QTest::mouseClick(failing, Qt::LeftButton);
         QCOMPARE(messages.shown.size(), size_t(2));
+    }
+
+    // A member function of the receiver is guarded as a lambda is, with or without the argument.
+    void aMemberFunctionHandlerIsGuardedToo() {
+        testing::ScriptedMessages messages;
+        MatrixWindow window;
+        window.setObjectName(QStringLiteral("frm_Matrix"));
+        auto* solve = new QPushButton(QStringLiteral("Solve"), &window);
+        solve->setObjectName(QStringLiteral("cmd_Solve"));
+        auto* pivot = new QPushButton(QStringLiteral("Pivot"), &window);
+        pivot->move(0, 40);
+        // Checkable, so that the first click sends true and not the bool's usual false.
+        pivot->setCheckable(true);
+        Connect_Guarded(solve, &QPushButton::clicked, &window, &MatrixWindow::Solve_Click);
+        Connect_Guarded(pivot, &QPushButton::clicked, &window, &MatrixWindow::Pivot_Click);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseClick(solve, Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QVERIFY(messages.shown[0].text.startsWith(
+            QStringLiteral("Error 6   (Overflow)  has occurred in frm_Matrix.cmd_Solve")));
+        QTest::mouseClick(pivot, Qt::LeftButton);
+        QVERIFY(window.pivoting);
+        QCOMPARE(messages.shown.size(), size_t(1));
     }
 
     // Any other exception is also reported, with its what() text. The button has no object name
@@ -66,6 +104,20 @@
         QVERIFY(messages.shown[0].text.contains(QStringLiteral("broken invariant")));
         QVERIFY(messages.shown[0].text.contains(QStringLiteral("has occurred in QPushButton")));
     }
+
+    // Run directly, without a signal, the wrapper tells whether the handler ran to its end.
+    void theResultTellsWhetherTheHandlerRanToItsEnd() {
+        testing::ScriptedMessages messages;
+        QPushButton button;
+        bool finished = false;
+        QVERIFY(Run_Guarded(&button, [&] { finished = true; }));
+        QVERIFY(finished);
+        QVERIFY(messages.shown.empty());
+        QVERIFY(!Run_Guarded(&button, [] { throw RuntimeError(Err::Overflow); }));
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QVERIFY(messages.shown[0].text.startsWith(
+            QStringLiteral("Error 6   (Overflow)  has occurred in QPushButton")));
+    }
 };
 
 // A custom main replaces QTEST_MAIN so that every test event runs under GuardedApplication.
